The UTF-8 fuzz target exercises lossy decoding for strings and string views only. Collected child output is decoded through `OutputText`, and its valid prefix is measured by `valid_utf8_prefix` as pieces arrive, yet the target calls neither. A wrong prefix there would make decoding trust bytes that nobody checked. Please have the target compare the measured prefix with the reference, both for the whole input and for input arriving in pieces that split sequences. It should also check that collected output decodes to the reference text and that valid output keeps its buffer.

The target compares `decode_utf8_lossy` with `reference_decode` and derives `valid` from whether the reference text equals the input. The calls it makes pass a `std::string_view` or a moved `std::string`. The header also declares an overload that takes `OutputText&&`, and `valid_utf8_prefix`, which takes the number of leading bytes already known to be good. Those two serve output collected from a child process, and fuzzing reaches neither of them.

The gap matters because the two functions depend on each other. `OutputText` carries a count of leading bytes known to be well-formed, and its documentation says that decoding does not scan them again. If `valid_utf8_prefix` ever returned too large a count, the decoder would pass ill-formed bytes through as valid text. The string overloads take no such count, so comparing their results with the reference cannot expose that mistake.

The case most likely to go wrong is a piece that ends inside a sequence. The incomplete sequence must not be counted yet, but it must be counted once its last byte arrives. To check this I need the right answer for every number of arrived bytes, not only for the whole input. `reference_decode` currently returns just the text, so it has to report more.

It already walks the input sequence by sequence and knows in one branch that a whole well-formed sequence ends at `i + good`. I therefore let it return a `Reference` that holds the text and a table, `valid_prefix`, indexed by the number of arrived bytes. When a whole sequence is found, the entries up to but excluding its end get the old prefix, and the prefix then advances only if it equals `i`. After an ill-formed subpart `i` has moved on and the prefix has not, so the two never meet again and the prefix stays put. A final `resize` to `bytes.size() + 1` fills the remaining entries.

The alternative is to run the reference on each truncated input. That needs no table, but it rescans from the start at every cut, so its cost grows with the square of the input size, which is a poor trade in a fuzz target. Testing each prefix with `is_valid_utf8` would be worse still, because the expected value would then come from the code under test. The table costs one pass and stays independent of that code.

Take the bytes 61 C3 A9 E2 82 AC, which are an ASCII letter, a two-byte sequence and a three-byte sequence. Today the reference gives back the same six bytes, `valid` is true, and no prefix is ever compared. With the table, the entries for zero to six arrived bytes are 0, 1, 1, 3, 3, 3, 6. Fed one byte at a time, `valid_utf8_prefix` must return 1, 1, 3, 3, 3 and 6 in turn, and the `OutputText` built with a known prefix of 6 must decode without changing its buffer.

Now take 61 E2 82 41, where the three-byte sequence is broken off by an ASCII letter. The reference text is 61 EF BF BD 41, both today and afterwards, because E2 82 is one maximal subpart. The table is 0, 1, 1, 1, 1: the last byte is well-formed on its own, but it lies behind the damage and must not extend the prefix. The collected output is then decoded with a known prefix of 1 and must still give the reference text, which shows that starting from a nonzero count does not disturb the replacement.

For the piece sizes I choose 1, 7 and 64. Size 1 ends a piece at every position, 7 shares no factor with the sequence lengths 2, 3 and 4 and so moves the cut around within repeated sequences, and 64 gives the function many bytes in one call. The prefix is measured on `input.substr(0, collected.size())` rather than on the collected buffer. If the function read past its view there, it would find the real following bytes, could complete the split sequence and would return a number that disagrees with the table.

Decoding collected output returns a `Result`, which by its contract fails only when memory runs out, so I require it to be ok. Valid output must have the same `data()` after decoding as before. I skip the pointer comparison for empty output, because there are no bytes whose place could matter. I also decode an `OutputText` made directly from the input, whose known prefix is 0, so that a full scan is covered as well as one that resumes.

The existing comparisons still use `expected`, which now refers to the text inside the `Reference`, and `valid` is computed from it as before. The new checks only follow them. `std::vector` and `std::move` call for their standard headers, and I include the headers of `GrowingBuffer` and `OutputText` directly since the target now names both types. The opening comment should mention collected output too, because it describes what the target verifies.

@@ -1,12 +1,17 @@
 // Lossy UTF-8 decoding against a reference written from the Unicode standard's table of
 // well-formed byte sequences: the same output for any bytes, always valid UTF-8, valid input
-// unchanged (and moved, not copied), decoding twice the same as once.
+// unchanged (and moved, not copied), decoding twice the same as once. The same for collected
+// output, whose valid prefix is measured piece by piece as it arrives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/growing_buffer.hpp"
+#include "platform/output_text.hpp"
 #include "platform/utf8.hpp"
 
 namespace {
@@ -37,10 +42,19 @@
 
 bool in(Range range, std::uint8_t byte) { return byte >= range.low && byte <= range.high; }
 
+struct Reference {
+  std::string text;
+  // Indexed by how many bytes have arrived: the length of the longest prefix of those that is
+  // well-formed and ends with a whole sequence.
+  std::vector<std::size_t> valid_prefix;
+};
+
 // Each maximal subpart of an ill-formed sequence, that is its longest start that could still
 // begin a well-formed sequence (at least one byte), becomes one U+FFFD.
-std::string reference_decode(std::string_view bytes) {
+Reference reference_decode(std::string_view bytes) {
   std::string out;
+  std::vector<std::size_t> valid_prefix;
+  std::size_t prefix = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -54,6 +68,9 @@
       ++good;
     }
     if (form != nullptr && good == form->length) {
+      // The sequence counts only once its last byte is there, and only if all before it is whole.
+      valid_prefix.resize(i + good, prefix);
+      if (prefix == i) prefix += good;
       out.append(bytes.substr(i, good));
       i += good;
     } else {
@@ -61,14 +78,43 @@
       i += good == 0 ? 1 : good;
     }
   }
-  return out;
+  valid_prefix.resize(bytes.size() + 1, prefix);
+  return {std::move(out), std::move(valid_prefix)};
+}
+
+// Collected output decodes to the reference's text, and valid bytes keep their buffer.
+void check_collected(hc::platform::OutputText output, std::string_view expected) {
+  const bool valid = output.view() == expected;
+  const char* const bytes_before = output.data();
+  const auto decoded = hc::platform::decode_utf8_lossy(std::move(output));
+  require(decoded.ok());
+  require(decoded.value().view() == expected);
+  if (valid && !expected.empty()) require(decoded.value().data() == bytes_before);
+}
+
+// 1 ends a piece at every position, 7 moves the cut around within repeated sequences, and 64
+// brings many sequences at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// Collects the input in pieces, measuring the valid prefix after each, then decodes from there.
+void check_arriving(std::string_view input, const Reference& reference, std::size_t piece_size) {
+  hc::platform::GrowingBuffer collected;
+  std::size_t known = 0;
+  while (collected.size() < input.size()) {
+    require(collected.append(input.substr(collected.size(), piece_size)).ok());
+    // Measured on the input, where a read past the cut would find the bytes still to come.
+    known = hc::platform::valid_utf8_prefix(input.substr(0, collected.size()), known);
+    require(known == reference.valid_prefix[collected.size()]);
+  }
+  check_collected(hc::platform::OutputText(std::move(collected), known), reference.text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string expected = reference_decode(input);
+  const Reference reference = reference_decode(input);
+  const std::string& expected = reference.text;
   const bool valid = expected == input;
 
   const std::string from_view = hc::platform::decode_utf8_lossy(input);
@@ -85,5 +131,9 @@
   const std::string moved = hc::platform::decode_utf8_lossy(std::move(owned));
   require(moved == expected);
   if (valid && on_heap) require(moved.data() == bytes_before);
+
+  require(hc::platform::valid_utf8_prefix(input) == reference.valid_prefix[input.size()]);
+  check_collected(hc::platform::OutputText(input), expected);
+  for (const std::size_t piece_size : kPieceSizes) check_arriving(input, reference, piece_size);
   return 0;
 }
